Several active tool tests bury what they check under repeated scaffolding. They spell out the same long update call for each sample, and the logging steps repeat one body under different signatures. The pixel pencil test checks two samples against one joined list, so a miscount in one sample can hide in the other. The sampler test needs a flag and a const cast to walk through its colour rules. Please simplify this, so that a reader sees the phase, the calls and the rule being tested. Every existing check must stay, and tool behaviour must not change.

The tests I look at here send samples to a tool and then look at the outcome, the open record or the logged calls. Six of them write update_active_tool(state, context, sample(n), log.steps()) in full, thirteen times in total. Only the state and the phase carry information, because context and log belong to the fixture and are the same at each of these calls. The phase is what a reader needs, and it sits in the middle of the longest expression on the line.

The fixture is the natural home for the short form, since it already owns both context and log. I give it a member update(state, phase) that passes those two along and returns the ToolUpdateOutcome. Tests that ignore the outcome can go on ignoring it, and tests that inspect it still get the whole object. A free function would need context and log as parameters, which would bring back most of the noise.

I considered moving the ToolState into the fixture as well, so that a call would carry the phase alone. The loops speak against it: the stroke test makes a new state for each tool and each end phase, so that nothing carries over. A shared member would have to be reassigned every time, and a forgotten reassignment would quietly link two strokes. The state therefore stays a local variable and remains an argument.

The helper always passes log.steps(). A test that builds its own ToolSteps probably has to keep calling update_active_tool directly, and I think that is right, because there the steps are the point of the test. An extra parameter for them would save little. It would also blur the rule that the short call means the logging steps.

In StepLog, the smudge, smooth, sampler, fill and pick lambdas all do the same thing: they push one fixed word. They differ only in their parameter lists, which they never use. The members of ToolSteps that they fill are std::function objects returning void, so one generic lambda that accepts any arguments converts to each of them. The pixel pencil step is different because it uses the mirror number, so it keeps its own lambda.

That generic lambda comes from a small member function, logs(name), whose return type is deduced. Such a function must be defined before it is used, even inside a class, so it has to stand above steps(). It captures this just as the present lambdas do. The existing warning that the log must stay in place while the steps are in use therefore remains true. The name is a string literal at every use, so storing it as a const char* is safe.

Emptying the log is the other repeated chore. The test for an end without a begin clears it at the top of each pass, far from the count that depends on it. The pixel pencil test clears it between two checks. A take() member that returns the logged calls and leaves the log empty puts the reset at the check itself. It swaps the vector with an empty one, so it needs no new header.

For the end without a begin, each pass still expects a finished outcome, no record and exactly one logged call. The fixture is new for each test, so the log is empty before the first tool. Every later pass starts empty because the pass before it took its calls. The count is read in the last check of the loop body, and the checks before it are not fatal, so no pass can skip the take.

The pixel pencil test gains more than brevity. At present it sends phases 0 and 1 and then compares the log with a list made of the four mirror entries twice over. Suppose the begin logged eight calls, pencil 0 to pencil 3 twice, and the move logged none. The joined list would still match and the test would pass, although the comment says that each sample runs the four mirrors.

With a take after each sample, the same faulty run gives eight entries against four at the begin, and an empty list against four at the move. Both checks fail, and each points at its own sample. A correct run gives pencil 0 to pencil 3 twice, once per check. The building of the expected list disappears, while the check of last_texel after the begin and the single pencil 0 after the axes are switched off both stay.

The sampler test is the hardest to read. Its table has a list of targets, a layer pointer, a flag for whether any colour domain exists and the expected red. The loop then turns the flag into a usage, copies the targets into the context and casts const away from the layer. Yet the four rows describe a simple order of preference: paint target, editable canvas domain, Color or Albedo domain, nothing.

I write that order out directly. The context starts with target 2 and the layer, and the expected red is 0.3. Clearing paint_domains leaves the layer, which gives 0.2. Setting active_layer to null leaves the Albedo domain, which gives 0.3 again. Turning that domain into Metalness leaves no colour, so no previous colour is expected. These are the inputs and expectations of the four rows in the same order, and neither the flag nor the cast has a purpose any more.

The common part becomes a local lambda, expect_previous, which plays one stroke with a new sampler and makes all the checks that the loop makes. It still clears the log at its start instead of relying on take(). The end sample comes after the comparison of the calls and may log a call of its own, and the test makes no claim about that. The planted colour of nines also stays, so the case without a colour still proves that the old value is cleared.

One detail changes when something fails. ASSERT_EQ inside a lambda returns from the lambda only, so a wrong presence of the colour no longer stops the remaining rules from being checked. I find that useful, because the rules can fail separately. SCOPED_TRACE adds the name of the rule to each failure message, which the loop does not do today. When everything passes, the same conditions hold as before, and nothing outside the tests is affected.

@@ -31,21 +31,30 @@
 // The steps of the stroke tools and the sampler, each logging its calls.
 struct StepLog {
   std::vector<std::string> calls;
+  // Returns the calls logged so far and leaves the log empty, so the next check starts afresh.
+  std::vector<std::string> take() {
+    std::vector<std::string> taken;
+    taken.swap(calls);
+    return taken;
+  }
+  // A step that logs `name` and ignores its arguments, so it fits every step that returns nothing.
+  // Defined ahead of steps(), which needs the deduced return type.
+  auto logs(const char* name) {
+    return [this, name](const auto&...) { calls.push_back(name); };
+  }
   // The lambdas hold `this`, so the log must stay in place while the steps are in use. Each call
   // gives new steps that write to the same log. preview_tool and triangle_tool are left as they
   // are; tests that need them set their own.
   ToolSteps steps() {
     ToolSteps s;
-    s.smudge = [this](SmudgeBrushTool&, const ToolContext&, const ToolSample&) { calls.push_back("smudge"); };
-    s.smooth = [this](SmoothBrushTool&, const ToolContext&, const ToolSample&) { calls.push_back("smooth"); };
+    s.smudge = logs("smudge");
+    s.smooth = logs("smooth");
     s.pixel_pencil = [this](PixelPencilTool&, const ToolContext&, std::size_t mirror, float, float) {
       calls.push_back("pencil " + std::to_string(mirror));
     };
-    s.sampler = [this](SamplerTool&, const ToolContext&, float, float) { calls.push_back("sampler"); };
-    s.fill = [this](FillTool&, const ToolContext&, float, float) { calls.push_back("fill"); };
-    s.set_initial_from_pick = [this](SurfaceInfluenceProvider&, const ToolContext&, float, float) {
-      calls.push_back("pick");
-    };
+    s.sampler = logs("sampler");
+    s.fill = logs("fill");
+    s.set_initial_from_pick = logs("pick");
     return s;
   }
 };
@@ -72,6 +81,10 @@
  protected:
   // Called for its effect, before the test body, because records create folders on disk.
   void SetUp() override { (void)testing::test_cache_folder(); }
+  // Sends the tool one sample of the given phase, with the steps that write to the log.
+  ToolUpdateOutcome update(ToolState& state, std::uint8_t phase) {
+    return update_active_tool(state, context, sample(phase), log.steps());
+  }
   ToolContext context;
   StepLog log;
 };
@@ -80,7 +93,7 @@
   // The casts cover variants 0 to 14, so a new variant is tested only once this bound is raised.
   for (std::size_t v = 0; v < 15; ++v) {
     ToolState state = make_tool_state(static_cast<ToolVariant>(v));
-    const ToolUpdateOutcome outcome = update_active_tool(state, context, sample(2), log.steps());
+    const ToolUpdateOutcome outcome = update(state, 2);
     EXPECT_FALSE(outcome.is_finished()) << "variant " << v;
     EXPECT_FALSE(has_open_record(state));
   }
@@ -93,10 +106,10 @@
     for (std::uint8_t end_phase : {3, 7}) {  // any phase above 2 ends the stroke
       // A fresh state for each end phase, so nothing carries over from the stroke before.
       ToolState state = make_tool_state(v);
-      EXPECT_FALSE(update_active_tool(state, context, sample(0), log.steps()).is_finished());
+      EXPECT_FALSE(update(state, 0).is_finished());
       EXPECT_TRUE(has_open_record(state));
-      EXPECT_FALSE(update_active_tool(state, context, sample(1), log.steps()).is_finished());
-      ToolUpdateOutcome end = update_active_tool(state, context, sample(end_phase), log.steps());
+      EXPECT_FALSE(update(state, 1).is_finished());
+      ToolUpdateOutcome end = update(state, end_phase);
       ASSERT_TRUE(end.is_finished());
       // Asserted rather than expected, because the next line dereferences the record.
       ASSERT_TRUE(end.record);
@@ -109,13 +122,12 @@
 
 TEST_F(ActiveToolTest, AnEndWithoutABeginRunsTheStepOnceAndMakesNoRecord) {
   for (ToolVariant v : kStrokeTools) {
-    // The fixture's log is shared by the whole loop, and the count below is for one tool.
-    log.calls.clear();
     ToolState state = make_tool_state(v);
-    const ToolUpdateOutcome end = update_active_tool(state, context, sample(3), log.steps());
+    const ToolUpdateOutcome end = update(state, 3);
     EXPECT_TRUE(end.is_finished());
     EXPECT_FALSE(end.record);
-    EXPECT_EQ(log.calls.size(), 1u) << static_cast<int>(v);
+    // Taken, because the whole loop shares the fixture's log and the count is for one tool.
+    EXPECT_EQ(log.take().size(), 1u) << static_cast<int>(v);
   }
 }
 
@@ -147,9 +159,7 @@
 
 TEST_F(ActiveToolTest, ScreenBrushesPickTheStrokeStartAtTheBeginOnly) {
   ToolState state = make_tool_state(ToolVariant::SmudgeBrush);
-  update_active_tool(state, context, sample(0), log.steps());
-  update_active_tool(state, context, sample(1), log.steps());
-  update_active_tool(state, context, sample(3), log.steps());
+  for (std::uint8_t phase : {0, 1, 3}) update(state, phase);
   // One pick for three samples, ahead of the first smudge; the end sample still runs the step.
   EXPECT_EQ(log.calls, (std::vector<std::string>{"pick", "smudge", "smudge", "smudge"}));
 }
@@ -163,21 +173,19 @@
   ToolState state = make_tool_state(ToolVariant::PixelPencil);
   // A planted leftover from an earlier stroke, which the begin has to clear.
   state.get<ToolVariant::PixelPencil>().last_texel = 12;
-  update_active_tool(state, context, sample(0), log.steps());
+  update(state, 0);
   EXPECT_FALSE(state.get<ToolVariant::PixelPencil>().last_texel);
-  update_active_tool(state, context, sample(1), log.steps());
+  // Begin and move each run the four mirrors in order.
   const std::vector<std::string> four = {"pencil 0", "pencil 1", "pencil 2", "pencil 3"};
-  // Two samples, begin and move, each run the four mirrors in order, so eight calls are expected.
-  std::vector<std::string> expected = four;
-  expected.insert(expected.end(), four.begin(), four.end());
-  EXPECT_EQ(log.calls, expected);
-
-  log.calls.clear();
+  EXPECT_EQ(log.take(), four);
+  update(state, 1);
+  EXPECT_EQ(log.take(), four);
+
   // The context points at this surface, so the next update sees the change without being set up
   // again.
   surface.symmetry.axis = {false, false, false};
-  update_active_tool(state, context, sample(3), log.steps());
-  EXPECT_EQ(log.calls, (std::vector<std::string>{"pencil 0"}));
+  update(state, 3);
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"pencil 0"}));
 }
 
 model::Domain domain(model::DomainUsage usage, bool editable, float red) {
@@ -200,44 +208,41 @@
                            model::DomainStorage::constant({})};
   context.domains = &domains;
 
-  struct Case {
-    std::vector<std::uint64_t> targets;
-    const model::CanvasLayer* layer;
-    bool any_colour_domain;
-    std::optional<float> expected;
-  };
-  const Case cases[] = {
-      {{2}, &layer, true, 0.3f},           // the first paint target
-      {{}, &layer, true, 0.2f},            // the first editable canvas domain of the layer
-      {{}, nullptr, true, 0.3f},           // the first Color or Albedo domain
-      {{}, nullptr, false, std::nullopt},  // none
-  };
-  for (const Case& c : cases) {
+  // Plays one stroke with a new sampler and checks the red it remembers at the begin.
+  const auto expect_previous = [&](const char* rule, std::optional<float> expected) {
+    SCOPED_TRACE(rule);
+    // The end sample of the stroke before may have logged a call of its own.
     log.calls.clear();
-    // Turning the Albedo domain into Metalness leaves no colour domain, which the last case needs.
-    domains.custom[1].usage = c.any_colour_domain ? model::DomainUsage::Albedo : model::DomainUsage::Metalness;
-    context.paint_domains.clear();
-    // The second field is the domain index. Counting the mask as 0, target 2 is custom[1], whose
-    // red is 0.3.
-    for (std::uint64_t d : c.targets) context.paint_domains.push_back({nullptr, d, 0, 0});
-    // The cast is valid because `layer` itself is not const; only the pointer in the case table
-    // is.
-    context.active_layer = const_cast<model::CanvasLayer*>(c.layer);
     ToolState state = make_tool_state(ToolVariant::Sampler);
     // A planted old colour, so the case that expects none proves that the value was cleared.
     state.get<ToolVariant::Sampler>().previous_color = model::Color{9, 9, 9, 9};
-    update_active_tool(state, context, sample(0), log.steps());
+    update(state, 0);
     const auto& previous = state.get<ToolVariant::Sampler>().previous_color;
-    ASSERT_EQ(previous.has_value(), c.expected.has_value());
-    if (c.expected) {
+    ASSERT_EQ(previous.has_value(), expected.has_value());
+    if (expected) {
       // Compared exactly, as the colour should arrive as a plain copy with no arithmetic.
-      EXPECT_EQ(previous->r, *c.expected);
+      EXPECT_EQ(previous->r, *expected);
     }
     EXPECT_EQ(log.calls, (std::vector<std::string>{"sampler"}));
-    const ToolUpdateOutcome end = update_active_tool(state, context, sample(3), log.steps());
+    const ToolUpdateOutcome end = update(state, 3);
     EXPECT_TRUE(end.is_finished());
     EXPECT_FALSE(end.record);
-  }
+  };
+
+  // All sources are there at first; then each one is taken away after its check, so that the next
+  // rule has to answer.
+  context.active_layer = &layer;
+  // The second field is the domain index. Counting the mask as 0, target 2 is custom[1], whose
+  // red is 0.3.
+  context.paint_domains.push_back({nullptr, 2, 0, 0});
+  expect_previous("the first paint target", 0.3f);
+  context.paint_domains.clear();
+  expect_previous("the first editable canvas domain of the layer", 0.2f);
+  context.active_layer = nullptr;
+  expect_previous("the first Color or Albedo domain", 0.3f);
+  // Turning the Albedo domain into Metalness leaves no colour domain.
+  domains.custom[1].usage = model::DomainUsage::Metalness;
+  expect_previous("no source left", std::nullopt);
 }
 
 TEST_F(ActiveToolTest, EveryPreviewToolRunsThePreviewStep) {
